When the pop-up check in the text-fit tests meets no message box, or another modal window, at the moment it looks, the run can hang without explanation. When the scaled child run does not start, overruns its time or crashes, the failure does not say which, and its output can be lost. These failures should end the test with a message naming the cause.

Two waits in this test report badly when they go wrong. The pop-up part arms one `QTimer::singleShot(0, ...)` and then calls `popups.MessagePopup`, which shows a real Qt dialog and so probably blocks until someone dismisses it. If `activeModalWidget()` gives nothing at that single moment, or a window that is not a `QMessageBox`, the lambda returns and nothing ever calls `accept()`. The later check on `title` is then never reached. The child run asserts on `waitForFinished(60000)` with no message at all, and it streams the child's output only with the exit code check.

For the pop-up I want a repeating timer instead of a single shot. While no modal window exists it simply looks again on the next tick, so a dialog that appears slightly late is still found. A different modal window has its class name recorded and is asked to close, which lets a blocking dialog return. Once the message box is found, the timer stops and the title, width and `accept()` follow as they do now. A longer single-shot delay would only move the guess about timing, and a watchdog that aborts the process would lose the remaining tests. A modal window that refuses to close would still hold the test up, but that is no worse than today.

After `MessagePopup` returns, the checks should separate the cases. A foreign modal window fails with its class name. If no message box came up, `boxWidth` is still 0 and that gets its own message, before the title comparison. For example, if a `QFileDialog` is in front, the present lambda returns and the run waits on it. With the new handling the dialog is closed and the test fails naming `QFileDialog`. In the normal case the first tick probably finds the box, just as the single shot does, so the measured width should not change.

For the child, `waitForFinished` returns false both when the process cannot start and when the 60000 ms run out, and `errorString()` tells the two apart. I have to read it before killing the child, because the kill sets an error of its own. Killing the child and waiting briefly for it also lets me collect what it printed up to then. A crash is a third case: `waitForFinished` returns true, and Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked first.

Take a child that hangs after printing some lines. Today the failure says only that `child.waitForFinished(60000)` was false. Afterwards it carries Qt's time-out text and those lines. A child ended by a segmentation fault probably shows today as exit code 11, which reads like an ordinary return value, whereas afterwards it is reported as a crash. The output has to be read once into a variable, since a second `readAll()` would come back empty. A passing child still needs exit code 0, so no existing check is loosened.

@@ -94,15 +94,28 @@
     QtPopups popups(h.app->MAINP.get());
     int boxWidth = 0;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QString otherModal;  // class of a modal window found in place of the message box
+    // Looks until the box is there: a box nobody accepts would block the test for good.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            otherModal = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        finder.stop();
         title = box->windowTitle();
         boxWidth = box->width();
         box->accept();
     });
+    finder.start(0);
     popups.MessagePopup(QStringLiteral("ATTENTION!"), QStringLiteral("Wrong password. \nPlease try again."));
-    ASSERT_EQ(title, QStringLiteral("ATTENTION!"));
+    EXPECT_TRUE(otherModal.isEmpty()) << "another modal window was in front: " << otherModal.toStdString();
+    ASSERT_GT(boxWidth, 0) << "no message box came up";
+    ASSERT_EQ(title, QStringLiteral("ATTENTION!")) << title.toStdString();
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -119,8 +132,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TextsFit.IdentificationPortPathsAndPopupTitle")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    const QString error = child.errorString();  // read before kill() sets an error of its own
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << "child run: " << error.toStdString() << "\n" << output.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child run crashed\n" << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
 }  // namespace
